When a history request to the line feed returns no handle because the feed is missing, has lost its connection or is not logged in, HistoryRefusal() gives no reason. It should name that state, so the user can tell a connection problem from a bad symbol.

RequestHistory returns 0 in silence when feed_ is null, and otherwise passes on whatever RequestFeed returns, including a 0. In neither case does it call SetHistoryRefusal, although the base class offers HistoryRefusal() as a sentence for the user saying why the last request gave no history. A chart therefore gets the same bare 0 for a feed without a connection as for any other refusal.

The feed already exposes what is needed through IsLost() and IsLoggedIn(), so a small file-local function can turn its state into a sentence. I check IsLost() before IsLoggedIn(), because a lost connection is the more specific fact. I say that a null feed "has no connection" rather than that it failed, because feed_ is probably also null while a replacement is still connecting. Refusing requests up front when the feed is not logged in would be wrong: a download may well succeed then, and callers must keep that handle. So the state is consulted only after a 0.

This interface may be freed while the download waits, so the refusal may be written afterwards only if a QPointer to it still holds. feed_ may also be replaced during the wait, so its state is read after the call. Clearing the refusal before the try block stops an old sentence from surviving into a request that throws. That path already shows its own error box, so I add no second explanation there. A 0 from a logged-in feed leaves the refusal empty, since the connection does not explain it.

With no feed, a request for "abc" returns 0 today and sets no reason; it will still return 0, but HistoryRefusal() will be DisplayName() followed by " has no connection". If RequestFeed returns 7, the result stays 7 and the refusal is empty. Tests should pin down both cases, a 0 from a lost feed, and a successful request clearing an earlier refusal. How the charts word their message around a non-empty refusal still has to be checked.

@@ -5,6 +5,17 @@
 
 #include "base/platform/platform.h"
 #include "data/sharenet/snfeed.h"
+
+// What is wrong with the feed's connection, for the user; empty when it is logged in.
+static QString ConnectionProblem(const TQVSNetFeed* feed, const QString& service) {
+    if (!feed) {
+        return QStringLiteral("%1 has no connection").arg(service);
+    }
+    if (feed->IsLost()) {
+        return QStringLiteral("The connection to %1 was lost").arg(service);
+    }
+    return feed->IsLoggedIn() ? QString() : QStringLiteral("%1 is not logged in").arg(service);
+}
 
 TQVInterfaceSNet::TQVInterfaceSNet(TQVSharenetServices services, QObject* owner)
     : TQVInterfaceData(FeedTraits(), owner),
@@ -114,11 +125,15 @@
     // This interface may be freed while the download waits: the failure is reported through a
     // copy of the log sink, touching nothing of the interface.
     const TQVFeedServices feed = services_.feed;
+    const QPointer<TQVInterfaceSNet> self(this);
+    SetHistoryRefusal(QString());
     try {
-        if (!feed_) {
-            return 0;
+        const int handle =
+            feed_ ? feed_->RequestFeed(source.toUpper(), symbol.toUpper(), interval, bars) : 0;
+        if (self) {
+            SetHistoryRefusal(handle ? QString() : ConnectionProblem(feed_, DisplayName()));
         }
-        return feed_->RequestFeed(source.toUpper(), symbol.toUpper(), interval, bars);
+        return handle;
     } catch (const std::exception& failure) {
         feed.Log(QStringLiteral("SNHistory"), QStringLiteral("RequestHistory Exception!"));
         feed.Log(QStringLiteral("SNHistory"), QString::fromStdString(failure.what()));
